The heap counter's tests compare live bytes and blocks, but they say nothing about the peak, which the header also promises. Tests and benchmarks use the peak to judge how much memory a job needs at most, so a wrong value would mislead them silently. We want the tests to pin the peak for every allocation form in the table, for blocks freed before the reading, for resets, for realloc and for blocks held by two threads. They should also check that the peak is kept exactly where blocks are counted. Existing checks stay as they are.

The header declares five functions. The checks around the table of cases rest on two of them, heap_bytes and heap_blocks, which the fixture's Since turns into a Delta. The other three, heap_peak_bytes, heap_reset_peak and heap_peak_kept, make promises of their own: the peak is the most allocated at any moment since the last reset, a reset starts a new peak at the current count, and the peak is kept only without the sanitizer's allocator. The checks in the table loop compare live counts alone, so they would pass even if the peak stood still.

That gap matters because a wrong peak is hard to notice. A leaked block leaves a live count that does not return to its start, while a peak that is too low just looks like a job that needs little memory. The header names tests and benchmarks that check how much a job needs at most as users of these functions, so the counter's own test is the right place to catch the mistake.

The case named "realloc that shrinks" shows the difference well. It allocates 5000 bytes and shrinks the block to 17. Under the present lines, Since gives {17, 1} after make and {0, 0} after the free, and both checks pass whatever the peak says. A counter that recorded a peak of only 17 above the starting count would go through unnoticed, although 5000 bytes were live for a moment.

I therefore give Case one more member, before, for bytes held on the way to the final block. It defaults to 0, so the other rows keep their present form, and only the shrinking row states 5000. The loop resets the peak just before make, and then requires the peak to reach both live.bytes and before. For the shrinking row, that means at least 5000 above the starting count instead of no requirement at all.

I considered demanding an exact peak in every row, and decided against it. The row made by another thread starts a std::thread, which needs memory of its own, so its peak can lie above 333. The growing realloc may have its old block of 24 bytes and its new block of 100000 counted together for a moment. A lower bound is true for all the rows, and exact numbers belong in a test that controls each allocation itself.

The loop also has to show that a free does not lower the peak. I keep the value read after make in a local named peak and compare against it once the freeing thread has joined. The comparison is "at least" here too, because starting that thread may allocate, and for a small block this can push the peak higher. What it excludes is a peak that falls along with the live count.

The exact behaviour goes into a test with plain malloc and free on one thread. After a reset the peak is 0 above the base. Blocks of 1000 and 500 bring it to 1500. Freeing the first block and allocating 700 leaves 1200 live, and the peak must still read 1500. A second reset must bring it to 1200, because two blocks are still live, and freeing both must leave it at 1200. A last reset returns it to 0.

The second reset is the step I care about most in that sequence. An implementation that cleared the peak to zero, or that remembered the old maximum, would be wrong in a way that a test resetting only with nothing extra allocated would hardly reveal. With 1200 bytes live and an earlier maximum of 1500, the correct answer differs from both of those mistakes.

Realloc deserves its own bounds, because the header does not say whether the old and the new block count together while the data moves. Going from 1000 to 5000 bytes, the peak must be at least 5000, since that block is live at the end. It must be at most 6000, since nothing else is allocated. Fixing one of the two values would test an implementation choice instead of the promise. Realloc to 0 has no such doubt: the block of 40 bytes was live and nothing larger ever was, so the peak there is exactly 40.

The header says that blocks from any thread are counted, so the peak has to be a sum over threads and not the largest share of a single one. I hold 1 MiB on the test's thread while another thread allocates and frees 1 MiB, and I expect a peak of at least 2 MiB. The bound is again a lower one, because of what starting the thread allocates. Joining the thread before the reading keeps timing out of the result.

The fixture skips its tests when heap_blocks returns 0, which is right for the exact counts but means nothing is checked in a sanitizer build. The relation between the kinds of build is still worth a test, so I write that one without the fixture. It requires heap_peak_kept to agree with whether blocks are counted. Where the peak is kept, it must be no lower than the live bytes, and where it is not, it must read 0 as the header states.

To keep the arithmetic in one place I add PeakSince next to Since. It subtracts a starting byte count from heap_peak_bytes and returns a signed value, as Since does for its members, so a peak below the base shows up as a negative number and not as a huge unsigned one. The opening comment of the file describes what the tests cover, so it gains a clause about the peak.

One thing still deserves a look when this runs: the exact values assume that nothing else in the process allocates between the readings. The present comparisons of live counts already assume much the same, and a passing googletest comparison probably allocates nothing, so I expect the peak to be as steady as the counts. Every existing check remains with its present expectation.

@@ -1,6 +1,8 @@
 // The counting heap: every allocation form counts the bytes asked for and one
 // block, and gives them back when freed, whichever thread frees; a random
-// mix of many blocks keeps the count equal to a plain tally of them.
+// mix of many blocks keeps the count equal to a plain tally of them. The peak
+// holds the most counted at once since its last reset, whatever was freed
+// in the meantime.
 #include "support/heap_counter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
     Delta Since(uint64_t bytes, uint64_t blocks) const {
         return {static_cast<int64_t>(heap_bytes() - bytes), static_cast<int64_t>(heap_blocks() - blocks)};
     }
+    // The peak, above a count of bytes taken earlier.
+    int64_t PeakSince(uint64_t bytes) const { return static_cast<int64_t>(heap_peak_bytes() - bytes); }
 };
 
 TEST_F(HeapCounterTest, EveryFormCountsTheBytesAskedFor) {
@@ -45,6 +49,8 @@
         const char* name;
         std::function<void*()> make;
         Delta live;
+        // Bytes held on the way to the block, where they are more than its own.
+        int64_t before = 0;
     };
     const Case cases[] = {
         {"malloc", [] { return g_malloc(100); }, {100, 1}},
@@ -52,7 +58,7 @@
         {"calloc", [] { return g_calloc(3, 40); }, {120, 1}},
         {"realloc of null", [] { return g_realloc(nullptr, 70); }, {70, 1}},
         {"realloc that grows and moves", [] { return g_realloc(g_malloc(24), 100000); }, {100000, 1}},
-        {"realloc that shrinks", [] { return g_realloc(g_malloc(5000), 17); }, {17, 1}},
+        {"realloc that shrinks", [] { return g_realloc(g_malloc(5000), 17); }, {17, 1}, 5000},
         {"aligned_alloc", [] { return aligned_alloc(64, 128); }, {128, 1}},
         {"memalign", [] { return memalign(256, 1000); }, {1000, 1}},
         {"posix_memalign",
@@ -73,18 +79,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint64_t bytes = heap_bytes(), blocks = heap_blocks();
+        heap_reset_peak();
         void* p = c.make();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Since(bytes, blocks), c.live);
+        // At least: a thread's start allocates too, and a realloc may hold
+        // both blocks for a moment.
+        const int64_t peak = PeakSince(bytes);
+        EXPECT_GE(peak, c.live.bytes);
+        EXPECT_GE(peak, c.before);
         // Freed by another thread than the one that made it, or by this one.
         std::thread([p] { g_free(p); }).join();
+        EXPECT_GE(PeakSince(bytes), peak) << "the free lowered the peak";
         EXPECT_EQ(Since(bytes, blocks), (Delta{0, 0}));
     }
     // realloc to 0 frees the block.
     const uint64_t bytes = heap_bytes(), blocks = heap_blocks();
+    heap_reset_peak();
     void* p = g_malloc(40);
     EXPECT_EQ(g_realloc(p, 0), nullptr);
+    EXPECT_EQ(PeakSince(bytes), 40);
     EXPECT_EQ(Since(bytes, blocks), (Delta{0, 0}));
+}
+
+TEST_F(HeapCounterTest, ThePeakStaysUntilTheReset) {
+    const uint64_t bytes = heap_bytes();
+    heap_reset_peak();
+    EXPECT_EQ(PeakSince(bytes), 0);
+    void* a = g_malloc(1000);
+    void* b = g_malloc(500);
+    EXPECT_EQ(PeakSince(bytes), 1500);
+    // 1200 bytes live: below the peak, which stays.
+    g_free(a);
+    void* c = g_malloc(700);
+    EXPECT_EQ(PeakSince(bytes), 1500);
+    // A new peak starts at the bytes live now, not at nothing.
+    heap_reset_peak();
+    EXPECT_EQ(PeakSince(bytes), 1200);
+    g_free(b);
+    g_free(c);
+    EXPECT_EQ(PeakSince(bytes), 1200);
+    heap_reset_peak();
+    EXPECT_EQ(PeakSince(bytes), 0);
+}
+
+TEST_F(HeapCounterTest, AReallocPeaksAtBothBlocksAtMost) {
+    const uint64_t bytes = heap_bytes();
+    heap_reset_peak();
+    void* p = g_realloc(g_malloc(1000), 5000);
+    ASSERT_NE(p, nullptr);
+    // The old block may or may not be counted while the new one is made.
+    EXPECT_GE(PeakSince(bytes), 5000);
+    EXPECT_LE(PeakSince(bytes), 6000);
+    g_free(p);
+}
+
+TEST_F(HeapCounterTest, ThePeakSumsTheBlocksOfTwoThreads) {
+    constexpr int64_t kSize = 1 << 20;
+    const uint64_t bytes = heap_bytes(), blocks = heap_blocks();
+    heap_reset_peak();
+    void* here = g_malloc(kSize);
+    std::thread([] { g_free(g_malloc(kSize)); }).join();
+    g_free(here);
+    EXPECT_EQ(Since(bytes, blocks), (Delta{0, 0}));
+    // At least: the thread's start allocates too.
+    EXPECT_GE(PeakSince(bytes), 2 * kSize);
+}
+
+// Without the fixture, so that it runs with the sanitizer's allocator too.
+TEST(HeapCounterKeptTest, ThePeakIsKeptWhereBlocksAreCounted) {
+    EXPECT_EQ(heap_peak_kept(), heap_blocks() != 0);
+    if (heap_peak_kept()) {
+        EXPECT_GE(heap_peak_bytes(), heap_bytes());
+    } else {
+        EXPECT_EQ(heap_peak_bytes(), 0u);
+    }
 }
 
 TEST_F(HeapCounterTest, ManyBlocksInARandomOrderKeepTheTally) {
